The lettered-list tests lay out plain bold-letter columns and mostly ask for an item's kind on its first draw. Italic items and the plain answers beside them, list openings, entry wrappers and the blocks that items carry have no check here, and neither does a whole list as it reaches the statement and the solution.

Please extend the tests to cover these layouts, and to check what kind an item gets when it is drawn again, in the cycle, the stride and the random choice. Generators build their pages from these pieces, so a silent change in one would garble many exercises.

The opening comment of the tests promises three things: how many items, how they are set out in rows with an empty line between them, and how kinds are chosen. The list writer does more than that. A ColumnSet can also open the list with a text, wrap each entry, set items in italics and place a block that an item carries. WriteList then puts the result into ProbStatement and ProbSolution. I want the tests to hold this wider behaviour to exact output, because the output is a string of markup in which one misplaced "&-I" or "&LF" shows on the page.

The second weakness is in the kinds. The cycle test calls kinds.Pick(i, 0) for items 2 to 10, so it only covers the first draw of an item. The stride test also passes 0 as the attempt. A list does draw an item again when its text repeats an earlier one, and DrawDistinctItems then passes a higher attempt. A Pick that moved on to another kind with the attempt would pass both tests today.

For the cycle I replace the single pick with a loop over attempts 0, 1 and 5. Take variant 7, four kinds and item 2. Today the test makes one call, Pick(2, 0), and expects 9 mod 4 plus 1, which is 2. With the change it expects 2 from Pick(2, 0), Pick(2, 1) and Pick(2, 5). The first-draw check stays among them, so nothing is loosened, and the failure message names the item and the attempt.

For the stride, the formula is already checked for item 2, and the eight kinds are already shown to be distinct. What I need in addition is that the attempt makes no difference. Comparing Pick(i, 3) with Pick(i, 0) for all eight items says that directly, for every seed in the loop, without writing the formula a second time.

The random choice behaves differently, and the difference deserves a check of its own. With KeepingKind, a redraw returns the first kind, and the existing loop confirms it for fifty items. Without KeepingKind, a redraw chooses again. If every list kept its kind by default, the existing loop would still pass. I therefore add a list with threshold 0.0 and no KeepingKind, and redraw item 1 two hundred times. Practically every pick is then random from 1 to 4, so all four kinds should turn up.

That check uses random numbers, so I considered whether it could fail by chance. The generator is seeded with 5 at the top of the same test, so the run is repeatable. The two end kinds are half as likely as the middle ones, which gives each about one chance in six per pick. Missing one of them in two hundred picks is so unlikely that the exact set {1, 2, 3, 4} is a safe expectation. The new picks do advance the generator before the KeepingKind loop, but that loop compares a list with its own first draw and does not depend on particular numbers.

For the layouts I write the expected markup out as literals, as the neighbouring tests do. Building it from a helper that joins stop, letter and text would be shorter. However, such a helper would repeat the writer's own logic, and a mistake shared by both would go unnoticed. The literals are long, but a reader can compare them with the page directly.

The italic preset opens the text with " &+I" and closes it with "&-I", while the plain preset puts "&-I" before the label and a single space after it. Three items in two columns are enough, because they give one full row and one partial row. The opening gets two checks: an empty list must still give the opening itself, and a filled list must have it before the first column stop. I leave out the list's closing text, because its order relative to the final row end still has to be checked in the writer before a test fixes it.

The wrapper check concerns what is inside the wrapper and what is outside. The column stop has to stay outside, and the label, separator and text have to go inside. With square brackets as the wrapper, the first entry must read "&SP=5:[&+Ba)&-B  T1]". If the stop slipped inside, the bracket would move to the front and the comparison would fail.

Blocks have three places, so a small table of cases fits, in the same form as the other case tables. To tell blocks from texts, Texts takes an optional prefix. Texts(3) still gives T1, T2 and T3, so the existing calls are unaffected, and Texts(3, "X") gives X1, X2 and X3. With BlockPlace::AfterRow the first row must be followed by "X1X2&LF", and with BlockPlace::UnderItem by "&SP=5:X1&SP=50:X2&LF".

The edge case for blocks is a row in which no item carries one. Such a row must not get an empty row of blocks, or the page would show a stray blank line. I give only item 2 a block and expect "X2&LF" after the first row and a plain "&LF" after item 3. I do not test UnderItem with some blocks missing: whether a column stop is written for an absent block is not settled by the writer's description, and I would be guessing.

The tall layout has a related edge. The existing check uses three texts, so its last row is partial. When a row is both full and last, there are two reasons to end it, and it must still end once. Two texts in two tall columns must therefore finish with "&LF&LF" and not with four line ends.

Finally, one test takes a list the whole way, as a generator does. It cycles through two kinds with three items and variant 0, so the kinds are 2, 1 and 2. The given contains the kind and the attempt, so item 3 first draws "K2.0", which item 1 already has. It is drawn again as "K2.1", which shows the redraw and the kept kind in the written statement. ProbStatement starts as "old" and must be replaced, whereas ProbSolution starts as "S:" and must be added to. An answer block on item 2 shows that WriteList passes blocks through.

This last test writes into the program's one problem context, and I am not certain that ResetProgramState clears it. The test therefore copies the context first and puts it back at the end, so that no other test probably ever meets its leftover solution text. The draw function returns std::optional, so its header is included directly. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // The lettered list's frame: how many items, how items are set out in rows
-// with an empty line between them, and how the kind of each item is chosen.
+// with an empty line between them, the styles, wrappers and blocks of items,
+// how the kind of each item is chosen (also when it is drawn again), and the
+// whole list as it reaches the statement and the solution.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,10 @@
   void TearDown() override { testing_support::ResetProgramState(); }
 };
 
-std::vector<std::string> Texts(int n) {
+// T1, T2 ... Tn, or the same numbers after another prefix.
+std::vector<std::string> Texts(int n, const std::string& prefix = "T") {
   std::vector<std::string> texts;
-  for (int i = 1; i <= n; ++i) texts.push_back("T" + std::to_string(i));
+  for (int i = 1; i <= n; ++i) texts.push_back(prefix + std::to_string(i));
   return texts;
 }
 
@@ -61,6 +65,8 @@
   // Tall rows (two line ends) take no gap.
   EXPECT_EQ(ListEntries(Columns({5, 55}).Tall(), Texts(3)),
             "&SP=5:&+Ba)&-B  T1&SP=55:&+Bb)&-B  T2&LF&LF&SP=5:&+Bc)&-B  T3&LF&LF");
+  // A tall row that is both full and the last one ends once.
+  EXPECT_EQ(ListEntries(Columns({5, 55}).Tall(), Texts(2)), "&SP=5:&+Ba)&-B  T1&SP=55:&+Bb)&-B  T2&LF&LF");
 }
 
 TEST_F(ListFrameTest, SixAnswersMakeOneLineAndASeventhStartsTheNext) {
@@ -72,13 +78,54 @@
   EXPECT_EQ(seven.substr(seven.size() - 25), "&LF&SP=10:&+Bg)&-B  T7&LF");
 }
 
+TEST_F(ListFrameTest, ItalicItemsAndThePlainAnswersBesideThem) {
+  EXPECT_EQ(ListEntries(ItalicColumns({5, 50}), Texts(3)),
+            "&SP=5:&+Ba)&-B &+IT1&-I&SP=50:&+Bb)&-B &+IT2&-I&LF&SP=5:&+Bc)&-B &+IT3&-I&LF");
+  EXPECT_EQ(ListEntries(PlainColumns({10, 40}), Texts(3)),
+            "&SP=10:&-I&+Ba)&-B T1&SP=40:&-I&+Bb)&-B T2&LF&SP=10:&-I&+Bc)&-B T3&LF");
+}
+
+TEST_F(ListFrameTest, OpeningComesFirstAndTheWrapperLeavesTheStopOutside) {
+  ColumnSet columns = Columns({5, 50}).Opening("<");
+  EXPECT_EQ(ListEntries(columns, Texts(0)), "<");
+  columns.Wrap([](const std::string& entry) { return "[" + entry + "]"; });
+  EXPECT_EQ(ListEntries(columns, Texts(3)),
+            "<&SP=5:[&+Ba)&-B  T1]&SP=50:[&+Bb)&-B  T2]&LF&SP=5:[&+Bc)&-B  T3]&LF");
+}
+
+TEST_F(ListFrameTest, BlocksStandInTheRowBelowItOrUnderTheirItems) {
+  ColumnSet columns = Columns({5, 50});
+  struct Case {
+    BlockPlace place;
+    const char* expected;
+  } cases[] = {
+      {BlockPlace::InRow, "&SP=5:&+Ba)&-B  T1X1&SP=50:&+Bb)&-B  T2X2&LF&SP=5:&+Bc)&-B  T3X3&LF"},
+      {BlockPlace::AfterRow,
+       "&SP=5:&+Ba)&-B  T1&SP=50:&+Bb)&-B  T2&LFX1X2&LF&SP=5:&+Bc)&-B  T3&LFX3&LF"},
+      {BlockPlace::UnderItem,
+       "&SP=5:&+Ba)&-B  T1&SP=50:&+Bb)&-B  T2&LF&SP=5:X1&SP=50:X2&LF&SP=5:&+Bc)&-B  T3&LF&SP=5:X3&LF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListEntries(columns.Blocks(c.place), Texts(3), Texts(3, "X")), c.expected)
+        << static_cast<int>(c.place);
+  }
+  // A row whose items carry no block gets no row of blocks.
+  std::vector<std::string> onlySecond(3);
+  onlySecond[1] = "X2";
+  EXPECT_EQ(ListEntries(columns.Blocks(BlockPlace::AfterRow), Texts(3), onlySecond),
+            "&SP=5:&+Ba)&-B  T1&SP=50:&+Bb)&-B  T2&LFX2&LF&SP=5:&+Bc)&-B  T3&LF");
+}
+
 TEST_F(ListFrameTest, CycleStartsAtTheKindAfterTheVariant) {
   for (int variant : {0, 1, 2, 7, 13}) {
     Ctx().ProbVariant = variant;
     for (int k : {3, 4, 8}) {
       ListKinds kinds = ListKinds::Cycle(k);
       EXPECT_EQ(kinds.Pick(1, 0), (variant + 1) % k + 1) << variant << " " << k;
-      for (int i = 2; i <= 10; ++i) EXPECT_EQ(kinds.Pick(i, 0), (variant + i) % k + 1);
+      for (int i = 2; i <= 10; ++i) {
+        // An item drawn again stays in its turn of the cycle.
+        for (int attempt : {0, 1, 5}) EXPECT_EQ(kinds.Pick(i, attempt), (variant + i) % k + 1) << i << " " << attempt;
+      }
     }
   }
 }
@@ -94,6 +141,8 @@
     for (int i = 1; i <= 8; ++i) seen.insert(kinds.Pick(i, 0));
     EXPECT_EQ(seen.size(), 8u) << "seed " << seed;
     EXPECT_EQ(kinds.Pick(9, 0), kinds.Pick(1, 0));
+    // An item drawn again keeps its place in the stride.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(kinds.Pick(i, 3), kinds.Pick(i, 0)) << "seed " << seed << " item " << i;
     EXPECT_EQ(kinds.Pick(2, 0), (static_cast<int>(seed) + 2 * kinds.StrideLength()) % 8 + 1);
   }
   EXPECT_EQ(strides, (std::set<int>{3, 5}));
@@ -118,6 +167,12 @@
   EXPECT_NEAR(total, draws * 0.1 * 3 / 4, draws * 0.02);
   EXPECT_EQ(offCycle.count(4), 0u);
 
+  // Kinds not kept: a redraw of the same item chooses again.
+  ListKinds loose = ListKinds::CycleWithRandom(4, 4, 0.0);
+  std::set<int> redrawn;
+  for (int attempt = 0; attempt < 200; ++attempt) redrawn.insert(loose.Pick(1, attempt));
+  EXPECT_EQ(redrawn, (std::set<int>{1, 2, 3, 4}));
+
   // Kept kinds: a redraw of the same item keeps its first kind.
   ListKinds kept = ListKinds::CycleWithRandom(4, 4, 0.0).KeepingKind();
   for (int i = 1; i <= 50; ++i) {
@@ -126,4 +181,29 @@
   }
 }
 
+TEST_F(ListFrameTest, WholeListReachesTheStatementAndTheSolution) {
+  const ProblemContext before = Ctx();
+  Ctx().ProbVariant = 0;
+  Ctx().ProbItemCount = 3;
+  Ctx().ProbMaxItems = 20;
+  Ctx().ProbStatement = "old";
+  Ctx().ProbSolution = "S:";
+  // Two kinds for three items: the third repeats the first and is drawn again in its kind.
+  ListKinds kinds = ListKinds::Cycle(2);
+  const std::vector<ListItem> items =
+      DrawDistinctItems(ListItemCount(), [&](int i, int attempt) -> std::optional<ListItem> {
+        ListItem item;
+        item.Given = "K" + std::to_string(kinds.Pick(i, attempt)) + "." + std::to_string(attempt);
+        item.Answer = "A" + std::to_string(i);
+        if (i == 2) item.AnswerBlock = "X2";
+        return item;
+      });
+  WriteList("H:&LF", items, ItalicColumns({5, 50}), PlainColumns({10, 40}).Blocks(BlockPlace::AfterRow));
+  EXPECT_EQ(Ctx().ProbStatement,
+            "H:&LF&SP=5:&+Ba)&-B &+IK2.0&-I&SP=50:&+Bb)&-B &+IK1.0&-I&LF&SP=5:&+Bc)&-B &+IK2.1&-I&LF");
+  EXPECT_EQ(Ctx().ProbSolution,
+            "S:&SP=10:&-I&+Ba)&-B A1&SP=40:&-I&+Bb)&-B A2&LFX2&LF&SP=10:&-I&+Bc)&-B A3&LF");
+  Ctx() = before;
+}
+
 }  // namespace
